The caption path of a menu command is worked out from how the items are named: any item whose name is the beginning of the command's name counts as a menu above it. The menu tree already records the parent of each item, but the path ignores it. An item named outside the convention would therefore get a wrong path in the "Моя команда" help box, with menus it is not in or without the one it is in. Build the full path from the recorded parents instead. Paths of items that follow the convention, caption-only requests and the check mark must stay as they are.

GetMenuCaptionPath answers two different questions in one body. With fullPath false it returns a single caption, and with fullPath true it returns the captions from the menu bar down to an item, joined by the separator. An empty name means the checked item in both cases. The present code handles this with one block that runs when fullPath is false or the name is empty, followed by a second loop that assembles the path.

The second loop is where the weakness lies. It goes over mainMenuTree, takes each action whose objectName is a prefix of itemName, and puts its text into a std::map keyed by the length of that objectName. The order of the path comes from the key order, so shorter names come first. Nothing in that loop reads def.parent, although canCarryMark in the same file already uses that field to recognise a menu of the menu bar.

So the path is correct only while two things hold for the naming. Every item's name must extend the name of its parent, and no name may extend the name of an item that is not above it. The comment in the code states the first as a convention, and nothing in these lines enforces either. Whether the present tree breaks the convention anywhere still has to be checked, but a renamed or moved item would be enough to do so, and the result would be a plausible but wrong path rather than an obvious failure.

A normal example is "mnu2fa" with a full path. Today the map receives "mnu2" under key 4, "mnu2f" under key 5 and "mnu2fa" under key 6, and the three captions are joined in that order. With the parents, I start at "mnu2fa", go to its parent "mnu2f", then to "mnu2", whose parent is empty, and put each caption in front of the ones already found. The result is the same three captions in the same order.

An imagined item shows the difference. Suppose the menu bar had both "mnu1" and "mnu10", and "mnu10a" stood under "mnu10". Today "mnu1", "mnu10" and "mnu10a" are all prefixes of "mnu10a", so the path begins with the caption of "mnu1", a menu the command is not in. With the parents the walk visits "mnu10a" and "mnu10" and stops there, so the path has two captions. The opposite error is possible too: an item "mnu2x" placed under "mnu3" gets the caption of "mnu2" today and misses the caption of "mnu3".

I considered keeping the prefix loop and adding a filter, for instance rejecting a prefix followed by a digit. That only patches one way of breaking the convention and adds another rule about names. The parent field states the relation directly, so following it needs no rule about spelling and no map to sort the captions.

The starting point needs some care. When a name is given together with fullPath, the present code skips the exact lookup altogether, so a name that no item carries still produces captions for whatever prefixes it has. For example, "mnu2fa_Click" gives the path of "mnu2fa" today. The declaration's comment says that unknown names give "", which this case does not honour, but changing it is a separate decision that a caller could notice. I therefore start at the item with the longest name that the given name begins with. For an existing item that is the item itself, and for "mnu2fa_Click" it is still "mnu2fa".

The strict comparison in nearestItem matters for one small detail. The map's emplace keeps the first entry of each length, so if two items ever shared a name, the earlier one would win. Replacing the candidate only when the new name is longer keeps that rule. A name with no matching prefix leaves the candidate null, the walk never begins, and the joined list is empty, which is what the empty map gives today.

The caption-only request keeps its exact comparison. It must not use the nearest item, because "mnu2fa_Click" with fullPath false gives an empty string today and should go on doing so. For an empty name, both kinds of request first look for the checked item in tree order, and when none is checked both return an empty string. Splitting these into checkedItem and itemNamed on top of one search makes the two branches of GetMenuCaptionPath short enough to read at a glance, and the found flag and the reassigned itemName are no longer needed.

Captions must still come from the actions and not from def.caption. The present code reads action->text(), and the window may show a text that differs from the table, so captionsDownTo looks up the action for each step. Today an item without an action is skipped when the path is built. I keep that for ancestors as well: the walk goes on past such an item to its parent, without adding a caption for it.

The parent itself is found by comparing def.parent with the names in the table, since both are plain C strings from the same source. A menu of the menu bar ends the walk explicitly, through the same test that canCarryMark needs, so the meaning of an empty parent is written down once. A parent name that is not in the table also ends the walk. A table in which an item is its own ancestor would make the walk endless, but the window probably builds its menus from the same field, so such a table could not produce a working menu in the first place.

The conversion from a table entry to the window's action is needed in several helpers and in MarkMyCommandMenu. I put it into menuAction, a small template over the window type, because MarkMyCommandMenu needs a QAction it can alter from a non-const Frm1, while the path code only reads from a const one. Which items MarkMyCommandMenu checks does not change: it still skips those that canCarryMark rejects and compares objectName with the item name.

The help box is the place where a user meets the result. The main window asks for the full path with an empty name and the separator " -> " and passes the answer to MyCommandHelpText, so a wrong ancestor would appear there as the definition of the button. The signatures stay as they are, and the overload that takes a QAction goes on delegating by objectName, so it gains the parent-based path without any alteration of its own.

A test should pin the full path of a nested item such as "mnu2fa", the checked item with and without fullPath, and the empty result when nothing is checked. It should also compare "mnu2fa_Click" in both modes, since the exact and the nearest lookup differ there. The most useful addition would go over mainMenuTree, follow the parent fields independently and compare the joined captions with the returned path for each item that has an action, so that an item named outside the convention is covered as soon as it enters the table.

@@ -4,8 +4,8 @@
  * kTrue. RememberMyCommand stores the handler name in the in-memory settings and calls
  * MarkMyCommandMenu. That function leaves checkable and checked only the items whose name matches
  * the stored command. GetMenuCaptionPath later finds the checked item again and builds its caption
- * path from the prefixes of the item names. MyCommandHelpText puts that path into the button's
- * help text.
+ * path by following the parents recorded in the menu tree up to the menu bar. MyCommandHelpText
+ * puts that path into the button's help text.
  */
 #include "shell/recorder.h"
 
@@ -19,17 +19,94 @@
 
 #include <QAction>
 
-#include <map>
+#include <algorithm>
+#include <cstring>
 
 namespace qvl::shell {
 
 namespace {
+
+// A menu of the menu bar: a caption path begins with one.
+bool isMenuBarMenu(const MenuItemDef& def)
+{
+    // An empty parent stands for the menu bar itself.
+    return *def.parent == '\0';
+}
+
+// The window's action for an item of the tree, null when it has none.
+template <class Window> auto menuAction(Window& frm1, const MenuItemDef& def)
+{
+    return frm1.menuItem(QString::fromLatin1(def.name));
+}
+
+// The first item in tree order whose action passes the test, null when none does.
+template <class Test> const MenuItemDef* findMenuItem(const Frm1& frm1, Test test)
+{
+    for (const MenuItemDef& def : mainMenuTree()) {
+        const QAction* action = menuAction(frm1, def);
+        if (action && test(*action))
+            return &def;
+    }
+    return nullptr;
+}
+
+const MenuItemDef* checkedItem(const Frm1& frm1)
+{
+    return findMenuItem(frm1, [](const QAction& action) { return action.isChecked(); });
+}
+
+const MenuItemDef* itemNamed(const Frm1& frm1, const QString& name)
+{
+    return findMenuItem(frm1, [&name](const QAction& action) { return action.objectName() == name; });
+}
+
+// The item of that name or, when there is none, the one with the longest name that the given name
+// begins with: "mnu2fa_Click" gives "mnu2fa".
+const MenuItemDef* nearestItem(const Frm1& frm1, const QString& name)
+{
+    const MenuItemDef* nearest = nullptr;
+    qsizetype nearestLength = -1;
+    for (const MenuItemDef& def : mainMenuTree()) {
+        const QAction* action = menuAction(frm1, def);
+        if (!action || !name.startsWith(action->objectName()))
+            continue;
+        if (action->objectName().size() > nearestLength) {
+            nearest = &def;
+            nearestLength = action->objectName().size();
+        }
+    }
+    return nearest;
+}
+
+// The item one level up, null for a menu of the menu bar.
+const MenuItemDef* parentOf(const MenuItemDef& def)
+{
+    if (isMenuBarMenu(def))
+        return nullptr;
+    const auto& tree = mainMenuTree();
+    const auto it = std::find_if(tree.begin(), tree.end(), [&def](const MenuItemDef& other) {
+        return std::strcmp(other.name, def.parent) == 0;
+    });
+    return it == tree.end() ? nullptr : &*it;
+}
+
+// The captions from the menu bar down to the item; none for a null item.
+QStringList captionsDownTo(const Frm1& frm1, const MenuItemDef* item)
+{
+    QStringList captions;
+    for (; item; item = parentOf(*item)) {
+        // The action's text, which is what the menu shows.
+        if (const QAction* action = menuAction(frm1, *item))
+            captions.prepend(action->text());
+    }
+    return captions;
+}
 
 // Items that can carry the mark: not the menus of the menu bar, not separators.
 bool canCarryMark(const MenuItemDef& def)
 {
-    // An empty parent marks a menu of the menu bar, and a "-" caption marks a separator.
-    return *def.parent != '\0' && def.caption != QLatin1String("-");
+    // A "-" caption marks a separator.
+    return !isMenuBarMenu(def) && def.caption != QLatin1String("-");
 }
 
 } // namespace
@@ -87,7 +164,7 @@
     for (const MenuItemDef& def : mainMenuTree()) {
         if (!canCarryMark(def))
             continue;
-        QAction* action = frm1.menuItem(QString::fromLatin1(def.name));
+        QAction* action = menuAction(frm1, def);
         if (!action)
             continue;
         // Only the marked item is checkable: a checkable action toggles itself when triggered.
@@ -99,45 +176,14 @@
 
 QString GetMenuCaptionPath(const Frm1& frm1, const QString& name, const QString& separator, bool fullPath)
 {
-    QString itemName = name;
-    // Without fullPath, or when no name is given, the single matching item is looked up first: by
-    // name, or the checked item when the name is empty.
-    if (!fullPath || itemName.isEmpty()) {
-        QString caption;
-        bool found = false;
-        for (const MenuItemDef& def : mainMenuTree()) {
-            const QAction* action = frm1.menuItem(QString::fromLatin1(def.name));
-            if (!action)
-                continue;
-            const bool match = itemName.isEmpty() ? action->isChecked() : action->objectName() == itemName;
-            if (match) {
-                caption = action->text();
-                itemName = action->objectName();
-                found = true;
-                break;
-            }
-        }
-        // A caption-only request returns that caption. A full path for a name that was not found
-        // returns "".
-        if (!fullPath || !found)
-            return caption;
-    }
-
-    // Names extend their parent's ("mnu2fa" under "mnu2f" under "mnu2"), so the items whose names
-    // are prefixes of the name, shortest first, are the path from the menu bar down.
-    std::map<qsizetype, QString> byLength;
-    for (const MenuItemDef& def : mainMenuTree()) {
-        const QAction* action = frm1.menuItem(QString::fromLatin1(def.name));
-        // The map orders its keys by length, so the shortest prefix comes first. For "mnu2fa" the
-        // map collects mnu2, mnu2f and mnu2fa, and emplace keeps only the first item of each
-        // length.
-        if (action && itemName.startsWith(action->objectName()))
-            byLength.emplace(action->objectName().size(), action->text());
-    }
-    QStringList captions;
-    for (const auto& [length, caption] : byLength)
-        captions.append(caption);
-    return captions.join(separator);
+    // An empty name means the checked item, with or without fullPath.
+    if (!fullPath) {
+        const MenuItemDef* item = name.isEmpty() ? checkedItem(frm1) : itemNamed(frm1, name);
+        return item ? menuAction(frm1, *item)->text() : QString();
+    }
+    // No item to start from gives no captions, and so "".
+    const MenuItemDef* item = name.isEmpty() ? checkedItem(frm1) : nearestItem(frm1, name);
+    return captionsDownTo(frm1, item).join(separator);
 }
 
 QString GetMenuCaptionPath(const Frm1& frm1, const QAction* item, const QString& separator, bool fullPath)
